A file name counts as a crash report's as soon as its date and time are digits, so crash-20261399-256100.txt is accepted. Such a name can rank among the newest reports and push out a real one, and the crash notice computes an hour and minute from digits that may be no time at all. A directory with a report's name is counted as well, and may be removed if empty. Accept only names that hold a real calendar date and time of day, still allowing second 60, and let pruning consider regular files only.

report_stem_of decides which names belong to crash reports. After the length, prefix and extension, it checks that the separator is a hyphen and that the date and time parts pass digits, which only tests that every character lies between '0' and '9'. Nothing compares a month with 12 or an hour with 23. The header promises a stem for a report's file and nothing for any other name, and a name with month 13 cannot have come from a clock.

This matters in two places. reports_to_remove puts the stems in a set ordered by std::greater, on the assumption that the stamps sort as the times they name. That holds for real times, but an impossible stamp can sort above all of them. The other place is find_crash_notice, which computes the hour and minute from the same characters without checking them again, as the comment in report_stem_of says. It relies on this function for a guarantee that is weaker than it needs.

Take crash-20261399-256100.txt beside five real reports from December 2026. Today its date and time pass digits, so its stem goes into the set and sorts ahead of every December stem, because "202613" is greater than "202612". With the default of five kept, that makes six reports, and the oldest real one is removed in favour of a name that means nothing. With the new check, month 13 is refused, report_stem_of returns std::nullopt, five stems remain and no real report is lost.

For the time, crash-20261218-997500.txt is a good example. The present condition accepts it, so the notice would work with hour 99 and minute 75. Under the new condition hour 99 fails and the name is not a report's. crash-20261218-121500.txt passes both before and after, and the returned view is still the first 21 characters, so callers get the same stem for every genuine name.

I want the check in report_stem_of and not in its callers. Both the notice and the pruning go through it, and a separate check in each could let them disagree about which files are reports. For the date I use std::chrono::year_month_day and its ok(), since the file already depends on C++20 and the library knows the month lengths and leap years. That accepts 20240229 and refuses 20260229 without a table of my own. The three fields are converted by a small helper that runs only after digits has accepted the text, so it needs no error path, and two-digit months and days stay well inside the range that the chrono types can hold.

The time of day needs only three comparisons: an hour below 24, a minute below 60 and a second of at most 60. I allow 60 on purpose. append_report_stem writes whatever second it is given, and a clock that counts leap seconds can give 60. Refusing that name would leave a genuine report that is neither announced nor ever pruned, which is worse than accepting one odd value. By the same reasoning, an all-zero CalendarTime would now produce an unrecognised name, because month 00 is no month. The crash handler probably fills the time from the system clock, but that is worth confirming.

The pruning has a related gap. Its loop takes the filename of every directory entry, whatever kind of entry it is, so a directory called crash-20261218-121500.txt takes up a place among the kept reports. Since std::filesystem::remove also deletes empty directories, an old one would probably be removed too. reports_to_remove sees only strings and cannot tell the difference, so the listing is the right place to ask. I skip entries for which is_regular_file is false, before their names are collected.

That query gets its own error_code. The loop condition tests error, and although it.increment(error) sets it afresh before each such test, sharing it would let one variable stand both for an entry with an unreadable status and for a failure of the listing itself. With a separate object, such an entry is simply passed over and the loop goes on to the next. is_regular_file follows symbolic links, so a link to a regular file still counts, while a link whose target is gone no longer does. I accept that, because there is no report behind it.

Tests for report_stem_of should pin down the limits: months 00 and 13, day 00, 29 February in 2024 and in 2026, hours 23 and 24, minute 60, and seconds 60 and 61. One test for reports_to_remove should put an impossible, high-sorting name beside five real reports and expect an empty result. One for prune_crash_reports should create an empty directory with an old report's name beside five newer reports, and expect it to survive and to be missing from the returned names. The signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds and recognises the file names of crash reports, and deletes the oldest reports. Pruning
- * lists a directory, lets reports_to_remove choose by name alone, and then deletes; report_stem_of
- * decides what counts as a report, so files with other names are left alone.
+ * lists the regular files of a directory, lets reports_to_remove choose by name alone, and then
+ * deletes; report_stem_of decides which names are a report's, and wants a real date and time in
+ * them, so files with other names are left alone.
  */
 #include "crash/reports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -20,6 +22,32 @@
 
 bool digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a field that `digits` has accepted; the longest is the year, of four digits.
+int value_of(std::string_view field) {
+  int value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether YYYYMMDD is a day of the calendar: "20261301" and "20260229" are not.
+bool is_calendar_day(std::string_view date) {
+  if (!digits(date)) return false;
+  const std::chrono::year year{value_of(date.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(value_of(date.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(value_of(date.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether HHMMSS is a time of day. A clock that counts leap seconds can give second 60, and a
+// report stamped with it must still be recognised.
+bool is_time_of_day(std::string_view time) {
+  if (!digits(time)) return false;
+  const int hour = value_of(time.substr(0, 2));
+  const int minute = value_of(time.substr(2, 2));
+  const int second = value_of(time.substr(4, 2));
+  return hour < 24 && minute < 60 && second <= 60;
 }
 
 }  // namespace
@@ -39,14 +67,16 @@
   const auto date = file_name.substr(kPrefix.size(), 8);
   const auto time = file_name.substr(kPrefix.size() + 9, 6);
   // find_crash_notice computes the hour and minute from these characters without checking them
-  // again.
-  if (file_name[kPrefix.size() + 8] != '-' || !digits(date) || !digits(time)) return std::nullopt;
+  // again, so digits alone are not enough: they have to be a date and a time.
+  if (file_name[kPrefix.size() + 8] != '-') return std::nullopt;
+  if (!is_calendar_day(date) || !is_time_of_day(time)) return std::nullopt;
   // A view into `file_name`, valid only as long as the caller's text.
   return file_name.substr(0, kStemLength);
 }
 
 std::vector<std::string> reports_to_remove(const std::vector<std::string>& file_names, std::size_t keep) {
-  // The stamps sort as the times they name.
+  // The stamps sort as the times they name. Each is a real date and time, so no impossible one, of
+  // month 99 say, sorts ahead of the true reports and takes a place among the newest.
   std::set<std::string_view, std::greater<>> stems;
   for (const auto& name : file_names) {
     // A report's text and dump share one stem, which the set holds once, so `keep` counts reports
@@ -70,6 +100,10 @@
   std::error_code error;
   // A directory that cannot be opened gives no names. Deleting waits until the listing is done.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    // A directory with a report's name is no report: it neither takes a place among those kept nor
+    // is removed. An entry whose kind cannot be read is passed over without ending the listing.
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
     // Reports have ASCII names; any other name is not one.
     const auto name = it->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
